Asking for a screenshot at a path like shots/today/console.png fails when the folder does not exist yet, so a script has to create it first. Missing folders should be created on the way, both for the main window's picture and for the connection dialog's.

Both screenshot paths hand the file name straight to the save() of the grabbed pixmap with "PNG". That call opens the file for writing but does not create directories, so a target in a missing folder ends in "cannot write the screenshot" and exit code 1. The message does not say that only the folder is absent. For the main window this comes after the 300 ms wait, when the window is already up and the picture could have been taken.

The same grab, save and report sequence stands twice, once in the timer callback of scheduleScreenshot and once at the end of connectionDialogScreenshot. Adding folder creation to each would duplicate it again, so I put the whole sequence into one helper that takes a QWidget and returns the exit code. fail() already returns 1, so the callback can pass the helper's result to QCoreApplication::exit and the dialog function can return it directly. QDir::mkpath suits this because it creates all missing parents and also succeeds when the folder is already there.

Take shots/today/console.png with no shots folder in a writable working directory. At present the save fails, the message is printed and the code is 1. With the helper, shots and shots/today are created, the PNG is written and the code is 0. For a bare console.png, absolutePath() gives the current directory, mkpath has nothing to create and the result stays as it is.

If the folder cannot be created, for example because shots is a regular file, I keep the existing message and exit code 1, since scripts may match on them. A folder created just before a failing save is left in place, because removing directories after an error seems riskier than leaving an empty one. A test should pin down a nested missing folder for both pictures, and a path blocked by a regular file that still gives exit code 1.

@@ -81,16 +81,20 @@
     return connection;
 }
 
+// Saves a picture of the widget to file as PNG, creating the folders on the way to it that do
+// not exist yet. Returns the exit code: 0, or 1 with the failure reported.
+int saveScreenshot(QWidget& widget, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder) || !widget.grab().save(file, "PNG"))
+        return fail(u"cannot write the screenshot "_s + file);
+    return 0;
+}
+
 // Renders the window to file once it is shown and laid out, then quits with the outcome.
 void scheduleScreenshot(HostWindow& window, const QString& file) {
     QTimer::singleShot(300, &window, [&window, file] {
         QCoreApplication::processEvents();
-        if (!window.grab().save(file, "PNG")) {
-            fail(u"cannot write the screenshot "_s + file);
-            QCoreApplication::exit(1);
-            return;
-        }
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(saveScreenshot(window, file));
     });
 }
 
@@ -125,7 +129,7 @@
     ConnectionDialog dialog(ConnectionProfiles().recent());
     dialog.show();
     QCoreApplication::processEvents();
-    return dialog.grab().save(file, "PNG") ? 0 : fail(u"cannot write the screenshot "_s + file);
+    return saveScreenshot(dialog, file);
 }
 
 // Whether a window system is there to show windows on.
